The random push test throws away the candlestick events it gets back, and it drives only an ordinary US stock. A subscriber sees nothing but those events, so a lost, misordered or wrong one would pass unnoticed there.

We want the random sequences to hold the events to account: they must agree with the stored series, in Realtime and Confirmed mode, for all-session and Intraday-only series, and on an index board too. Fixed cases should also pin down the mode and scope combinations, the first candlestick of a session, and the confirmation of a finished day and index minute.

The random test is the broadest check in this file, but it looks at only half of the result. It calls `update_candlesticks_on_trade` in Realtime mode and, on about every fourth step, `update_candlesticks_on_quote` in Confirmed mode, and it ignores the returned vector both times. After that it runs `check_series` over the stored series. If the stored series were right and the events were wrong, this test would still pass.

That matters because events are all a subscriber gets. The fixed cases do check events, but on one push at a time. `EventsByMode` applies a single action to a series with one candlestick, for example. Stale pushes, session changes and trims following each other are exactly what the random sequences produce, so this is where the events should be checked too.

There is a second gap in the same place. The symbol is always `AAPL.US` on `SecurityBoard::USMain`, where quotes move the day series and trades move the others. On an index board the quotes move the minute series as well, and trades move nothing. That route never meets a random sequence, although `merge_quote` also has to carry tails and confirmations correctly.

The main question is what to compare the events with. I could write a second implementation of the merge rules in the test and predict every event. I don't want that, because it would copy the production logic and probably its mistakes as well. Relations between results that must agree are cheaper and say more about what a subscriber relies on.

The first relation is a listener that knows only the events. For each period and session it keeps the candlestick last announced as open. When a confirmed event arrives, it must equal what the listener holds, and the listener then forgets that candlestick. After every step each stored tail must equal the listener's entry. A missing update, a confirmation with outdated values or a new candlestick that is stored but not announced all break this.

The second relation is between the modes. The same pushes go to a copy of the symbol in Confirmed mode, and its events must be exactly the Realtime events with `is_confirmed` set, in the same order. This is the rule the `EventsByMode` table states for one action, now applied to long sequences. The third relation is the scope: a copy whose series are `TradeSessions::Intraday` must send exactly the Realtime events of Intraday candlesticks while storing the same candlesticks as the others.

A fourth check follows from the board. On `USMain` a trade must produce no event for period 1000, and a quote must produce events for period 1000 only. On an index board a trade must produce no event at all. I pass this to each push as a predicate for events that must not occur, so one routine serves both trades and quotes.

One case needs care. A trim can remove a session's tail altogether, and the next candlestick of that session then has no predecessor to confirm. The listener would still hold the old entry at that point. I therefore check only confirmations that do arrive and tails that do exist, and I don't demand that each open candlestick is eventually confirmed. An unconfirmed event simply replaces the entry, since it may be either an update or a new candlestick.

Cost is the next concern. Three copies mean three updates per push, and comparing every list on each of 6000 steps would be slow for no good reason. Each change to a series goes through a tail, so comparing list sizes and tails after every step is enough to catch a divergence early. The full lists are compared once at the end of each seed.

To run two boards without reindenting the whole loop, I turn the body into a function taking the symbol and the board, and let two tests call it. The existing test keeps its name. No new line draws from `rng`, so the stock board sees the same pushes for each seed as it does now. The requirement that the sequence reaches the trim stays for that board. An index board is moved only by the quotes, which come on roughly a quarter of the steps, so I don't demand a trim there. I do demand that at least one event was heard on both boards, so that the comparison cannot pass on silence.

For the index board I take `SecurityBoard::VIXIndex`. It probably has its own calendar, and pushes labelled with a session that this calendar lacks should just be ignored, which is harmless for these relations. The zone lookup now uses the calendar of the chosen board instead of always the one of `USMain`.

Random checks are poor documentation, so I also want one readable table. Take four trades in one push: Pre at 08:00:30 and 08:01:30, then Intraday at 09:30:10 and 09:31:10, on an empty minute series. Realtime with all sessions gives six events: 08:00 open, 08:00 finished, 08:01 open, 09:30 open, 09:30 finished, 09:31 open. Confirmed with all sessions gives 08:00 and 09:30 finished. Realtime with Intraday scope gives the last three of the six, and Confirmed with Intraday scope gives only 09:30 finished. All four series store four candlesticks. The 08:01 candlestick is never confirmed, because no later Pre candlestick follows it.

The other fixed cases extend what is already set up. The index test stops after a quote that leaves a turnover of 115 in the 10:00 minute. A further quote at 10:01:05 in Confirmed mode must send that minute, with those same values, as the only event. Since `c` refers into `events`, I copy it before `events` is assigned again. In the day test, a quote on 2025-03-11 in Confirmed mode must send the stored candlestick of 2025-03-10 for period 1000 and leave the minute series alone.

Two small cases complete `push_candlestick` itself. An `AppendNew` without a `confirmed` candlestick must send one open event in Realtime and nothing in Confirmed, while the series gains the candlestick and its tail in both. `Ignore` must be silent in Confirmed as it is in Realtime. I leave scope out of these direct calls and test it through the update functions, because I'd have to check which of the two layers applies the scope, and a subscriber only depends on the combined result.

@@ -4,7 +4,9 @@
  * series and turned into events. The tests follow that path, starting with the calendars and the
  * price and volume flags, going on to the pure merge functions that return an action, and ending
  * with calls that drive a whole symbol. A series stores its newest candlestick per session twice,
- * in the list and in a tail with an index, and much of the checking is that both copies agree.
+ * in the list and in a tail with an index, and much of the checking is that both copies agree. A
+ * subscriber sees only the events, so the random sequences at the end also rebuild the newest
+ * candlesticks from the events alone and compare them with the stored ones.
  * Times are written as market-local text and converted by small helpers, so expected values can be
  * read as wall-clock times.
  */
@@ -579,6 +581,7 @@
       {PushCandlestickMode::Realtime, AppendNew{a, b}, {{1, a, true}, {1, b, false}}},
       {PushCandlestickMode::Confirmed, AppendNew{a, b}, {{1, a, true}}},
       {PushCandlestickMode::Realtime, Ignore{}, {}},
+      {PushCandlestickMode::Confirmed, Ignore{}, {}},
   };
   for (const auto& c : cases) {
     // Applying an action changes the series, so each case needs a fresh one.
@@ -591,6 +594,23 @@
   // The tail has to move along with the append, to the new candlestick and its index 1; the next
   // merge starts from it.
   EXPECT_EQ(series.tails.at(TradeSession::Intraday), (TailCandlestick{b, 1}));
+}
+
+// The first candlestick of a session finishes no other one. Realtime announces it as open, and
+// Confirmed has nothing to say yet, but both store it.
+TEST(PushCandlestick, FirstOfASessionConfirmsNothing) {
+  const Candlestick first = candle(at(kNy, "2025-03-10 10:00:00"), "10", "10", "10", "10", 1, "10");
+  for (auto mode : {PushCandlestickMode::Realtime, PushCandlestickMode::Confirmed}) {
+    auto series = series_of({});
+    const auto sent = push_candlestick(series, TradeSession::Intraday, 1, AppendNew{std::nullopt, first}, mode);
+    if (mode == PushCandlestickMode::Realtime) {
+      EXPECT_EQ(sent, (std::vector<PushCandlestick>{{1, first, false}}));
+    } else {
+      EXPECT_TRUE(sent.empty());
+    }
+    // List and tail are the same in both modes.
+    EXPECT_EQ(series, series_of({first}));
+  }
 }
 
 // Sessions share one list kept in time order. The first candlestick of a session may therefore
@@ -711,6 +731,17 @@
                                         quote_at(at(kNy, "2025-03-10 17:00:00"), "13", TradeSession::Post));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(s.series, all);
+
+  // The first quote of the next day finishes this one. Confirmed mode sends the finished day as it
+  // was stored and keeps quiet about the new day, which is stored all the same.
+  const Candlestick finished = all.at(1000).candlesticks.back();
+  events = update_candlesticks_on_quote(s.view("AAPL.US", SecurityBoard::USMain), nullptr, PushCandlestickMode::Confirmed,
+                                        quote_at(at(kNy, "2025-03-11 10:00:00"), "12.5"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<PushCandlestick>(events[0].detail), (PushCandlestick{1000, finished, true}));
+  ASSERT_EQ(s.series[1000].candlesticks.size(), 2u);
+  EXPECT_EQ(s.series[1000].candlesticks.back().close, dec("12.5"));
+  EXPECT_EQ(s.series[1], all.at(1));
 }
 
 // On the index board the quote takes over the role of the trade: its last price and its amounts
@@ -734,6 +765,16 @@
   // The amount is taken from the quote, 10 + 105 = 115, and not computed as price times volume,
   // which would give 10 + 12 × 10 = 130.
   EXPECT_EQ(c.turnover, dec("115"));
+
+  // A quote in the next minute finishes this one, and Confirmed mode sends just that. The finished
+  // minute is copied first, because c refers into the events that the next call replaces.
+  const Candlestick finished = c;
+  events = update_candlesticks_on_quote(s.view("HSI.HK", SecurityBoard::HKHS), nullptr, PushCandlestickMode::Confirmed,
+                                        quote_at(at("Asia/Hong_Kong", "2025-03-10 10:01:05"), "12.5"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<PushCandlestick>(events[0].detail), (PushCandlestick{1, finished, true}));
+  ASSERT_EQ(s.series[1].candlesticks.size(), 2u);
+  EXPECT_EQ(s.series[1].candlesticks.back().close, dec("12.5"));
 }
 
 // The scope of a series limits what is announced, not what is stored. Pre-market trades still
@@ -752,6 +793,59 @@
   ASSERT_EQ(s.series[1].candlesticks.size(), 2u);
   EXPECT_EQ(s.series[1].candlesticks[0].close, dec("9.5"));
   EXPECT_EQ(s.series[1].candlesticks[1].close, dec("9.6"));
+}
+
+// Mode and scope each select from the same changes: the mode by whether a candlestick is finished,
+// the scope by its session. The four combinations get the same trades, two minutes of Pre and two
+// of Intraday.
+TEST(UpdateCandlesticks, ModeAndScopeSelectFromTheSameChanges) {
+  const std::vector<Trade> trades = {
+      trade(at(kNy, "2025-03-10 08:00:30"), "9.5", 1, TradeSession::Pre),
+      trade(at(kNy, "2025-03-10 08:01:30"), "9.6", 1, TradeSession::Pre),
+      trade(at(kNy, "2025-03-10 09:30:10"), "10", 1),
+      trade(at(kNy, "2025-03-10 09:31:10"), "10.1", 1),
+  };
+  // The local start of each announced candlestick and whether it was announced as finished.
+  using Heard = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    PushCandlestickMode mode;
+    TradeSessions scope;
+    Heard heard;
+  };
+  // The 08:01 candlestick is never finished: the Intraday trades do not close a Pre candlestick.
+  const Case cases[] = {
+      {PushCandlestickMode::Realtime,
+       TradeSessions::All,
+       {{"2025-03-10 08:00:00", false},
+        {"2025-03-10 08:00:00", true},
+        {"2025-03-10 08:01:00", false},
+        {"2025-03-10 09:30:00", false},
+        {"2025-03-10 09:30:00", true},
+        {"2025-03-10 09:31:00", false}}},
+      {PushCandlestickMode::Confirmed,
+       TradeSessions::All,
+       {{"2025-03-10 08:00:00", true}, {"2025-03-10 09:30:00", true}}},
+      {PushCandlestickMode::Realtime,
+       TradeSessions::Intraday,
+       {{"2025-03-10 09:30:00", false}, {"2025-03-10 09:30:00", true}, {"2025-03-10 09:31:00", false}}},
+      {PushCandlestickMode::Confirmed, TradeSessions::Intraday, {{"2025-03-10 09:30:00", true}}},
+  };
+  for (const auto& c : cases) {
+    Symbol s;
+    s.series[1] = series_of({}, c.scope);
+    const auto events =
+        update_candlesticks_on_trade(s.view("AAPL.US", SecurityBoard::USMain), nullptr, c.mode, trades);
+    Heard heard;
+    for (const auto& event : events) {
+      const auto& push = std::get<PushCandlestick>(event.detail);
+      heard.emplace_back(local_text(kNy, push.candlestick.timestamp), push.is_confirmed);
+    }
+    const std::string label = std::string(c.mode == PushCandlestickMode::Realtime ? "Realtime " : "Confirmed ") +
+                              std::string(debug_name(c.scope));
+    EXPECT_EQ(heard, c.heard) << label;
+    // Whatever was announced, all four minutes are stored.
+    EXPECT_EQ(s.series[1].candlesticks.size(), 4u) << label;
+  }
 }
 
 // The same instant, 14:00 local time, is tried three ways. The half-day set moves the end of
@@ -790,7 +884,7 @@
                   .empty());
 }
 
-// ---- property: over random push sequences the tails stay true and the series bounded ----
+// ---- property: over random push sequences the tails stay true, the series bounded, the events in step ----
 
 void check_series(const CandlestickSeries& s, const std::string& where) {
   // The fatal checks return from this helper only, not from the calling test, so the caller has to
@@ -818,22 +912,114 @@
   }
 }
 
-// Feeds long random sequences through the public update calls and checks the structure after each
-// step, not particular prices. It reaches mixtures of sessions, gaps and stale pushes that the
-// fixed cases above do not combine.
-TEST(CandlestickProperty, TailsAndTrimHoldOverRandomPushes) {
-  const auto& us = *market_sessions_for(Market::US, SecurityBoard::USMain);
-  const auto* zone = market_time_zone(us);
+// The candlestick events that satisfy a condition, in their order.
+template <class Keep>
+std::vector<PushEvent> events_where(const std::vector<PushEvent>& events, Keep keep) {
+  std::vector<PushEvent> kept;
+  for (const auto& event : events)
+    if (keep(std::get<PushCandlestick>(event.detail))) kept.push_back(event);
+  return kept;
+}
+
+// What a caller knows who has nothing but the Realtime events: per period and session, the
+// candlestick last announced as open.
+struct Listener {
+  std::map<std::int32_t, std::map<TradeSession, Candlestick>> open;
+  std::size_t heard = 0;
+
+  void hear(const std::vector<PushEvent>& events, const std::string& where) {
+    for (const auto& event : events) {
+      ++heard;
+      const auto& push = std::get<PushCandlestick>(event.detail);
+      auto& known = open[push.period];
+      const TradeSession session = push.candlestick.trade_session;
+      if (push.is_confirmed) {
+        // A finished candlestick brings no news: its last values were announced while it was open.
+        const auto it = known.find(session);
+        ASSERT_NE(it, known.end()) << where << " period " << push.period << " finished but never announced";
+        ASSERT_EQ(it->second, push.candlestick) << where << " period " << push.period;
+        known.erase(it);
+      } else {
+        // Either an update or a new candlestick. The old entry may be of an earlier period, because
+        // a session whose tail was trimmed away starts again without a confirmation.
+        known[session] = push.candlestick;
+      }
+    }
+  }
+
+  // Every stored tail must be known from the events. The reverse does not hold after a trim.
+  void check_knows_tails(const Symbol& symbol, const std::string& where) const {
+    for (const auto& [period, series] : symbol.series) {
+      for (const auto& [session, tail] : series.tails) {
+        const auto known = open.find(period);
+        ASSERT_NE(known, open.end()) << where << " period " << period << " was never announced";
+        const auto it = known->second.find(session);
+        ASSERT_NE(it, known->second.end()) << where << " period " << period << " session " << debug_name(session);
+        ASSERT_EQ(it->second, tail.candlestick) << where << " period " << period << " session " << debug_name(session);
+      }
+    }
+  }
+};
+
+// One symbol held three times and given the same pushes. The copies may differ in what they
+// announce, never in what they store.
+struct Subscribers {
+  Symbol every;     // Realtime, all sessions
+  Symbol closed;    // Confirmed, all sessions
+  Symbol intraday;  // Realtime, the normal session only
+  Listener listener;  // to the events of `every`
+
+  explicit Subscribers(const std::vector<std::int32_t>& periods) {
+    for (std::int32_t period : periods) {
+      every.series[period] = series_of({}, TradeSessions::All);
+      closed.series[period] = series_of({}, TradeSessions::All);
+      intraday.series[period] = series_of({}, TradeSessions::Intraday);
+    }
+  }
+
+  // `update` applies the push to one copy in a mode and gives its events; `unexpected` picks the
+  // events that this kind of push must not cause.
+  template <class Update, class Unexpected>
+  void push(Update update, Unexpected unexpected, const std::string& where) {
+    const auto events = update(every, PushCandlestickMode::Realtime);
+    ASSERT_TRUE(events_where(events, unexpected).empty()) << where;
+    const auto finished = events_where(events, [](const PushCandlestick& p) { return p.is_confirmed; });
+    ASSERT_EQ(update(closed, PushCandlestickMode::Confirmed), finished) << where;
+    const auto normal = events_where(
+        events, [](const PushCandlestick& p) { return p.candlestick.trade_session == TradeSession::Intraday; });
+    ASSERT_EQ(update(intraday, PushCandlestickMode::Realtime), normal) << where;
+    listener.hear(events, where);
+  }
+
+  // Sizes and tails only, since this runs after every step and each change goes through a tail.
+  void check_agreement(const std::string& where) const {
+    for (const Symbol* other : {&closed, &intraday}) {
+      for (const auto& [period, series] : every.series) {
+        const auto& theirs = other->series.at(period);
+        ASSERT_EQ(theirs.candlesticks.size(), series.candlesticks.size()) << where << " period " << period;
+        ASSERT_EQ(theirs.tails, series.tails) << where << " period " << period;
+      }
+    }
+    listener.check_knows_tails(every, where);
+  }
+};
+
+// Feeds long random sequences through the public update calls and checks the structure and the
+// events after each step, not particular prices. It reaches mixtures of sessions, gaps and stale
+// pushes that the fixed cases above do not combine. The board must be a US one.
+void drive_random_pushes(std::string_view symbol, SecurityBoard board) {
+  const bool index_board = is_index_board(board);
+  const auto* zone = market_time_zone(*market_sessions_for(Market::US, board));
   ASSERT_NE(zone, nullptr);
   const std::int64_t day0 = at(kNy, "2025-03-03 00:00:00").unix_seconds();
   // Fixed seeds make a failing run repeatable with the same standard library, and the seed is part
   // of the failure text.
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 rng(seed);
-    Symbol s;
-    // The periods cover both sources of updates: trades drive the minute and week series, quotes
-    // the day. All start empty, so the first push of each session is covered too.
-    for (std::int32_t period : {1, 5, 60, 1000, 2000}) s.series[period] = series_of({}, TradeSessions::All);
+    // The periods cover both sources of updates: except on an index board, trades drive the minute
+    // and week series and quotes the day. All start empty, so the first push of each session is
+    // covered too.
+    Subscribers subscribers({1, 5, 60, 1000, 2000});
     std::int64_t clock = day0;
     std::size_t trimmed_at_least_once = 0;
     for (int step = 0; step < 6000; ++step) {
@@ -880,25 +1066,57 @@
       // This half day lies four days after the starting date, so a sequence can cross from the
       // normal calendar to the short one and back.
       const HalfTradeDays half{ymd(2025, 3, 7)};
-      update_candlesticks_on_trade(s.view("AAPL.US", SecurityBoard::USMain), &half, PushCandlestickMode::Realtime,
-                                   trades);
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // Trades never move the day, and on an index board they move nothing.
+      subscribers.push(
+          [&](Symbol& to, PushCandlestickMode mode) {
+            return update_candlesticks_on_trade(to.view(symbol, board), &half, mode, trades);
+          },
+          [&](const PushCandlestick& p) { return index_board || p.period == 1000; }, where + " trades");
       // Holds for 25 of the 100 values of the draw, so about every fourth step also sends a quote,
-      // after the trades and with the same time and session. It uses the other mode, which changes
-      // the events but must not change the stored series.
-      if (jump % 4 == 0)
-        update_candlesticks_on_quote(s.view("AAPL.US", SecurityBoard::USMain), &half, PushCandlestickMode::Confirmed,
-                                     quote_at(when, kPrices[step % 7], session));
-      for (const auto& [period, series] : s.series) {
-        check_series(series, "seed " + std::to_string(seed) + " step " + std::to_string(step) + " period " +
-                                 std::to_string(period));
+      // after the trades and with the same time and session. Except on an index board it may move
+      // the day only.
+      if (jump % 4 == 0) {
+        const PushQuote quote = quote_at(when, kPrices[step % 7], session);
+        subscribers.push(
+            [&](Symbol& to, PushCandlestickMode mode) {
+              return update_candlesticks_on_quote(to.view(symbol, board), &half, mode, quote);
+            },
+            [&](const PushCandlestick& p) { return !index_board && p.period != 1000; }, where + " quote");
+      }
+      subscribers.check_agreement(where);
+      for (const auto& [period, series] : subscribers.every.series) {
+        check_series(series, where + " period " + std::to_string(period));
         if (series.candlesticks.size() == kTrimmedSeriesLength) ++trimmed_at_least_once;
       }
-      // Needed because a fatal failure inside check_series ends only that helper. Without it
+      // Needed because a fatal failure inside one of the helpers ends only that helper. Without it
       // thousands of further steps would repeat the same failure.
       if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_GT(trimmed_at_least_once, 0u) << "seed " << seed << ": the sequence never reached the trim";
-  }
+    // The whole lists are compared once per seed; the steps compared only their sizes and tails.
+    for (const auto& [period, series] : subscribers.every.series) {
+      EXPECT_EQ(subscribers.closed.series.at(period).candlesticks, series.candlesticks)
+          << "seed " << seed << " period " << period;
+      EXPECT_EQ(subscribers.intraday.series.at(period).candlesticks, series.candlesticks)
+          << "seed " << seed << " period " << period;
+    }
+    // Without any event the comparisons above would hold trivially.
+    EXPECT_GT(subscribers.listener.heard, 0u) << "seed " << seed << ": no event was sent";
+    // Only the quotes move an index board, about one step in four, so its series need not grow long
+    // enough for a trim.
+    if (!index_board) {
+      EXPECT_GT(trimmed_at_least_once, 0u) << "seed " << seed << ": the sequence never reached the trim";
+    }
+  }
+}
+
+TEST(CandlestickProperty, TailsAndTrimHoldOverRandomPushes) {
+  drive_random_pushes("AAPL.US", SecurityBoard::USMain);
+}
+
+// The same sequences where quotes drive the minute series too and every trade must be ignored.
+TEST(CandlestickProperty, IndexBoardHoldsOverRandomPushes) {
+  drive_random_pushes("VIX.US", SecurityBoard::VIXIndex);
 }
 
 }  // namespace
